The table-driven test of the CHECK operation always names share folder 2, and the test for a name with underscores names only share folder 3 in its successful run. A check that depended on which folder it was told could therefore pass. Please have every row tried from each share folder that its damage leaves in place, with the same verdicts, last entry, exit code and untouched files expected each time. The rows should also cover each single share folder gone and each single one left. The underscore name should be accepted from all three folders, with all six shares told as intact.

The run inside the loop over `cases` is `runTool("CHECK", folder(2, kName))`, whatever the row has damaged. For `report.final.pdf` the target is always `Vesk2_report_final_pdf`. The second test does the same thing with another constant: its successful run names `Vesk3_my_notes_txt`. Nothing in these assertions would notice a check that treats the named folder specially, for example by starting its comparison there or by taking the file's name from that folder alone.

The number in the folder name should not matter to the result. `ShareSet::inFolders` takes a folder suffix and a file name but no share number, so the set it describes is the same whichever folder the user typed. The check probably goes through that function or something equivalent. I expect the verdicts to agree for folders 1, 2 and 3, and this is the property I want the table to pin down.

I considered adding a handful of rows that name folder 1 or 3. That would leave most kinds of damage tried from one side only, and the interesting combinations are those where the damaged share lies in the named folder and those where it lies elsewhere. Crossing each row with the folders gives both without repeating any row. So I make the folders a property of `Case`, called `named`, with `{1, 2, 3}` as its default, and loop over it at the point where the tool runs.

The damage does not have to be redone for each folder. A row already asserts that the tree after the check equals the tree before it, so one split and one call of `arrange` can serve all three runs. The snapshot `before` stays ahead of the inner loop, and the comparison happens after every run. If a check does alter something, the comparison fails at the run that did it, and the later runs are measured against the same starting point.

The injected faults need more care. The row for file share 2 uses `failOnRead(F(2), 3, "Input/output error")`, which counts reads and fails from the third one on. If one injector served all three runs, its count would already have reached 3 when the second run began, and the first read of that run would fail at once. The verdict would probably still be "unreadable", so the row would stay green while it no longer tested a failure in the middle of a pass.

To avoid that, `fault` becomes a function that returns an injector, and the loop calls it once per run. The three rows with a fault wrap their existing call in a lambda, with the same operation, path and text as before. A row without a fault still has an empty function, in which case the guard receives an empty `platform::FaultInjector`, just as it does today. The guard also keeps its narrow scope, so the fault is gone before `tree()` is called again.

Some damage removes whole folders, and I do not want to name a folder that no longer exists. What the check says then is a separate question, and these lines give no expected answer for it. I could skip absent folders silently, but then a mistake in `arrange` that deletes too much would quietly shrink the test. Stating the remaining folders in the row keeps the number of runs explicit.

The row "two folders gone" removes folders 1 and 3 and expects "missing" for their four shares, "undecided" for `S2` and `F2`, the `kLost` entry and exit code 23. Share folder 2 is nothing special there, so I move this case into the loop over share numbers. For n = 2 it arranges and expects exactly what the present row does. For n = 1 it removes folders 2 and 3, names folder 1, and expects `S1` and `F1` to be undecided and the other four shares to be missing.

The opposite case, one whole folder gone, has no counterpart among the rows for a missing share, which each remove a single file. Two shares of each kind remain, which is the threshold, so the file can still be restored. For n = 2 the expected verdicts are "missing" for `S2` and `F2`, the last entry names "Key Share 2 and File Share 2 are", and the exit code is 24. The wording for two shares is already fixed by the row that copies folder 1 over folder 2. This case also needs the new choice of folder, because for n = 2 the check can only be started from folder 1 or 3.

As an example, take the row where file share 3 is missing. At present it gives one run, naming `Vesk2_report_final_pdf`. Afterwards it gives three runs, naming folders 1, 2 and 3, each of which must report `F3` as missing, the other five shares as intact, and exit code 24. In the third run the named folder is the one that lacks the share. A second `SCOPED_TRACE` with the folder number tells me which run failed.

In the second test I loop over the three underscore names and also compare the six verdicts, because the closing entry and exit code do not show what was said about each share. I add the same guard against an empty message list that the table uses before `back()`. The refused name `vesk3_my_notes_txt` keeps its expectations, and only the declaration of `r` moves to that run.

The opening comment has to say that the folders are named in turn, since it describes what a row does. The cost is up to three checks per row on a file of little more than two chunks, while the number of splits grows only by the new rows. That seems acceptable to me. The default `{1, 2, 3}` assumes three shares, as the "All six shares" wording does, so a set of another size would need these expectations revisited anyway.

@@ -1,6 +1,7 @@
 // CHECK: what a stored share set still holds, share by share. Each row
-// damages a real set, then checks the verdict for each of the six shares,
-// the last entry, the exit code, and that the check changed nothing.
+// damages a real set, then names each share folder that is left in turn and
+// checks the verdict for each of the six shares, the last entry, the exit
+// code, and that the check changed nothing.
 #include "platform/fault.h"
 #include "share_fixture.h"
 #include "passes/stream.h"
@@ -117,8 +118,11 @@
         std::map<std::string, std::string> expected;
         std::string last;
         int exitCode;
-        // Last and with a default, so that rows without a fault can leave it out.
-        platform::FaultInjector fault = {};
+        // The last two have defaults, so that most rows can leave them out. The fault is made anew
+        // for each run, because failOnRead counts the reads and its count has to start from zero.
+        std::function<platform::FaultInjector()> fault = {};
+        // The share folders to name to the check, one run for each: those that the damage leaves.
+        std::vector<int> named = {1, 2, 3};
     };
     std::vector<Case> cases = {
         {"intact", [] {}, all("intact"), kIntact, 0},
@@ -158,11 +162,11 @@
         {"file share 3 a folder", [&] { replaceWithFolder(F(3)); }, allIntactBut({{"F3", "unreadable"}}),
          restorable("File Share 3 is"), 24},
         {"file share 1 cannot be read", [] {}, allIntactBut({{"F1", "unreadable"}}), restorable("File Share 1 is"), 24,
-         failOn(Op::Read, F(1), "Input/output error")},
+         [&] { return failOn(Op::Read, F(1), "Input/output error"); }},
         {"key share 3 may not be opened", [] {}, allIntactBut({{"S3", "unreadable"}}), restorable("Key Share 3 is"), 24,
-         failOn(Op::OpenRead, S(3), "Permission denied")},
+         [&] { return failOn(Op::OpenRead, S(3), "Permission denied"); }},
         {"file share 2 fails while the pass reads it", [] {}, allIntactBut({{"F2", "unreadable"}}),
-         restorable("File Share 2 is"), 24, failOnRead(F(2), 3, "Input/output error")},
+         restorable("File Share 2 is"), 24, [&] { return failOnRead(F(2), 3, "Input/output error"); }},
         // A share that passes with each of two others that do not pass
         // together: the first two are not both good.
         {"file share 2 copied over file share 3", [&] { copyOver(F(2), F(3)); },
@@ -176,10 +180,6 @@
          allIntactBut({{"F3", "duplicate"}}), restorable("File Share 3 is"), 24},
         {"key share 2 given key share 1's x-coordinate", [&] { setLastByte(S(2), readFile(S(1)).back()); },
          allIntactBut({{"S2", "duplicate"}}), restorable("Key Share 2 is"), 24},
-        {"two folders gone", [] { fs::remove_all(folder(1, kName)), fs::remove_all(folder(3, kName)); },
-         allIntactBut({{"S1", "missing"}, {"S3", "missing"}, {"F1", "missing"}, {"F3", "missing"},
-                       {"S2", "undecided"}, {"F2", "undecided"}}),
-         kLost, 23},
     };
     // Adds the rows that are the same for each share number. Their lambdas capture by value
     // because they run after this loop has ended, when n and the strings are gone.
@@ -212,6 +212,20 @@
                          restorable(key + " is"), 24});
         cases.push_back({file + " missing", [=] { fs::remove(F(n)); }, allIntactBut({{f, "missing"}}),
                          restorable(file + " is"), 24});
+        // Whole folders gone: the check can only be told one of those that remain.
+        std::vector<int> others = {1, 2, 3};
+        std::erase(others, n);
+        cases.push_back({"share folder " + std::to_string(n) + " gone", [=] { fs::remove_all(folder(n, kName)); },
+                         allIntactBut({{s, "missing"}, {f, "missing"}}), restorable(key + " and " + file + " are"), 24,
+                         {}, others});
+        // One share of each kind makes no pair, so nothing can be said for or against it.
+        auto alone = all("missing");
+        alone[s] = alone[f] = "undecided";
+        cases.push_back({"only share folder " + std::to_string(n) + " left",
+                         [=] {
+                             for (int other : others) fs::remove_all(folder(other, kName));
+                         },
+                         alone, kLost, 23, {}, {n}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,19 +235,23 @@
         // Taken after the damage is done, so that only changes made by the check itself would
         // show.
         const Tree before = tree();
-        ToolRun r;
-        {
-            // Limited to the run, so that the injected fault does not reach the second listing of
-            // the folder.
-            FaultGuard guard(c.fault);
-            r = runTool("CHECK", folder(2, kName));
+        // The share folder named only leads to the set, so each gives the same answer.
+        for (int named : c.named) {
+            SCOPED_TRACE("named share folder " + std::to_string(named));
+            ToolRun r;
+            {
+                // Limited to the run, so that the injected fault does not reach the next listing of
+                // the folder.
+                FaultGuard guard(c.fault ? c.fault() : platform::FaultInjector{});
+                r = runTool("CHECK", folder(named, kName));
+            }
+            EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
+            EXPECT_EQ(verdicts(r), c.expected) << dump(r);
+            // An ASSERT because back() on an empty log is undefined.
+            ASSERT_FALSE(r.messages.empty());
+            EXPECT_EQ(r.messages.back(), c.last);
+            EXPECT_TRUE(tree() == before) << "the check changed the folder";
         }
-        EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
-        EXPECT_EQ(verdicts(r), c.expected) << dump(r);
-        // An ASSERT because back() on an empty log is undefined.
-        ASSERT_FALSE(r.messages.empty());
-        EXPECT_EQ(r.messages.back(), c.last);
-        EXPECT_TRUE(tree() == before) << "the check changed the folder";
     }
 }
 
@@ -245,11 +263,17 @@
     ASSERT_EQ(runTool("SPLIT", "my_notes.txt").exitCode, 0);
     // Reading each "_" as a dot gives my.notes.txt, which has no shares here; the name with the
     // underscore has to be found from the share files themselves.
-    ToolRun r = runTool("CHECK", "Vesk3_my_notes_txt");
-    EXPECT_EQ(r.exitCode, 0) << dump(r);
-    EXPECT_EQ(r.messages.back(), kIntact);
-
-    r = runTool("CHECK", "vesk3_my_notes_txt");
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        const std::string named = "Vesk" + std::to_string(n) + "_my_notes_txt";
+        SCOPED_TRACE(named);
+        const ToolRun r = runTool("CHECK", named);
+        EXPECT_EQ(r.exitCode, 0) << dump(r);
+        EXPECT_EQ(verdicts(r), all("intact")) << dump(r);
+        ASSERT_FALSE(r.messages.empty());
+        EXPECT_EQ(r.messages.back(), kIntact);
+    }
+
+    const ToolRun r = runTool("CHECK", "vesk3_my_notes_txt");
     // A refused name gives the same exit code as a set that cannot be restored, and its one entry
     // shows that no share was looked at.
     EXPECT_EQ(r.exitCode, 23);
